The screenshot tool always sizes the window to 1180 by 720, so a picture in any other size means changing the source and rebuilding. Let it take an optional size before the other two arguments: `beatstamp_screenshot --size WIDTHxHEIGHT FOLDER OUT.bmp`. A size that is not two positive whole numbers joined by `x` should give the usage line, which should mention the option, and exit code 2. If the screen has no room for the requested size, or the window ends up in another one, the tool should say so on stderr and exit with 1 instead of saving a wrong picture. Runs without the option should behave as they do today.

The size of the picture is fixed in `wmain`. After `window.Create` succeeds, one `SetWindowPos` call puts the window at 0, 0 with the literals 1180 and 720, and the command line has no say in it because `argc != 3` rejects everything but a folder and an output path. Anyone who wants a narrower picture, or one that shows more rows of the list, has to change those literals and build the program again.

An option in front of the two existing arguments suits this best. Two more positional numbers after the output path would also work, but a call with four bare arguments is harder to read, and a forgotten one is harder to explain. With `--size 1000x640 FOLDER OUT.bmp` the two numbers stay together, and the folder and the output path are the last two arguments in both forms.

The existing form must not change meaning. I therefore look for `--size` only when `argc` is 5, and I take any call with `argc` equal to 3 as folder and output path, whatever the strings are. Every other count still gives the usage line and exit code 2. `ReadArguments` returns an empty `std::optional` for all of these failures, so `wmain` keeps a single place that prints the usage.

For the number parsing I prefer `std::from_chars` to `swscanf` or `_wtoi`. The scanning functions skip leading blanks, can accept trailing text, and do not report overflow in a dependable way. `std::from_chars` works on `char`, so the argument goes through `Utf8` first, which `wmain` already uses for the folder. The temporary string lives until the call to `ReadSize` returns, so the `std::string_view` parameter is safe.

`ReadSize` requires a number, then exactly the character `x`, then a number that ends at the end of the text, and both numbers must be above 0. For `1000x640` it sets the width to 1000 and the height to 640 and returns true. For `1000x` the second `std::from_chars` gets an empty range and reports an error, and for `1000x640px` the parse stops before `px`, so the end check fails. `-5x640` parses as numbers, but the check for positive values rejects it. A value too large for `int` comes back as an error as well.

Accepting a size is only half of the work, because `SaveBmp` copies the window's rectangle from the screen and, as its comment says, needs the window visible with nothing lying over it. Under the fixed size that depends on the machine having a big enough screen. Once a user can type 5000x3000, the tool could easily write a BMP in which part of the window is missing and still exit with 0. A requested size therefore has to be checked before the picture is worth taking.

`PlaceWindow` makes that check against the work area from `SPI_GETWORKAREA` and not against the full screen, because a taskbar at the bottom or the right edge would otherwise end up in the picture. The window still goes to 0, 0, so the width is compared with `area.right` and the height with `area.bottom`. Suppose the work area is 1366 by 728 and the user asks for 1600x900. `PlaceWindow` then prints that the screen has room for 1366x728 at most and returns false, and `wmain` returns 1. A size that exactly equals the room is accepted.

There is a second way to miss the size. The system or the window itself may refuse a size that is too small or too large, and `SetWindowPos` then leaves the window with other dimensions. I do not know of a particular minimum in `TMainWindow`, and that still has to be checked, but the tool does not need to know it. It reads the rectangle back with `GetWindowRect` after the call and compares it with the requested size. A request for 10x10 would probably end there, with a message naming the size that the window took.

Both checks apply only when `SizeGiven` is set. Today a run on a screen smaller than 1180 by 720 still goes on and saves what it can copy, and somebody may depend on that. The defaults in `TArguments` are the same 1180 and 720, so without the option the same `SetWindowPos` call is made and `PlaceWindow` returns true. I considered a `std::optional` size in place of the flag, but then the default would have to be filled in at the point of use, and one plain flag beside the two numbers is easier to follow.

The exit codes keep their division. A command line that cannot be understood gives 2, and a window that cannot be shown as requested gives 1, like a failed `Create`. A script can thus tell a typing mistake from a screen that is too small. The comment above `wmain` speaks of a wrong argument count, which becomes too narrow, so it has to mention the size and wrong arguments in general. The usage line and the invocation at the top of the file need the option too.

The placement happens before any of the controls are clicked and before the folder is opened. This matters because the run stamps the files in the folder: if the size cannot be met, the tool stops before it has touched any of them. Checking only in `SaveBmp` would find the same mismatch after the stamping.

A test should pin down the command line first: `FOLDER OUT.bmp` alone still works, and `--size 1000x640` gives a BMP whose header says 1000 by 640 on a screen with enough room. The texts `1000`, `1000x`, `x640`, `0x640` and `1000x640px` should each give exit code 2. A size beyond the work area should give exit code 1 and leave no output file, since `SaveBmp` is never reached. The last two cases need no particular folder contents, so they are cheap to run.

@@ -3,7 +3,10 @@
 // run with the beats counted from each file's length at the tempo in its
 // name and the root note from its name, saved as a 24-bit BMP.
 //
-//   beatstamp_screenshot.exe FOLDER OUT.bmp
+//   beatstamp_screenshot.exe [--size WIDTHxHEIGHT] FOLDER OUT.bmp
+//
+// The size is the whole window's, frame included, in pixels: 1180x720 when
+// none is given. A size asked for is kept exactly or the program fails.
 
 #include "win32/ControlIds.h"
 #include "win32/MainWindow.h"
@@ -13,14 +16,57 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct TArguments {
+    const wchar_t* Folder = nullptr;
+    const wchar_t* Out = nullptr;
+    int Width = 1180;
+    int Height = 720;
+    bool SizeGiven = false;
+};
+
+// Reads "1180x720": two whole numbers above 0 with an "x" between them and nothing around them.
+bool ReadSize(std::string_view text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    return heightError == std::errc() && rest == end && width > 0 && height > 0;
+}
+
+// None when the arguments are not as the usage line says. Two arguments are always the folder and
+// the output, whatever they are called.
+std::optional<TArguments> ReadArguments(int argc, wchar_t** argv)
+{
+    TArguments arguments;
+    if (argc == 5 && std::wcscmp(argv[1], L"--size") == 0) {
+        if (!ReadSize(Utf8(argv[2]), arguments.Width, arguments.Height))
+            return std::nullopt;
+        arguments.SizeGiven = true;
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    arguments.Folder = argv[argc - 2];
+    arguments.Out = argv[argc - 1];
+    return arguments;
+}
 
 // Set by wmain before the first PumpUntil, which uses it without a null check.
 TMainWindow* Shown = nullptr;
@@ -41,6 +87,29 @@
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// Puts the window at 0, 0 in its size. False, with the reason on stderr, when a size that was asked
+// for does not fit the screen beside the taskbar or the window did not take it.
+bool PlaceWindow(HWND window, const TArguments& arguments)
+{
+    if (arguments.SizeGiven) {
+        RECT area{};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        if (arguments.Width > area.right || arguments.Height > area.bottom) {
+            std::fprintf(stderr, "the screen has room for %ldx%ld at most\n", area.right, area.bottom);
+            return false;
+        }
+    }
+    ::SetWindowPos(window, nullptr, 0, 0, arguments.Width, arguments.Height, SWP_NOZORDER);
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    const long width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (arguments.SizeGiven && (width != arguments.Width || height != arguments.Height)) {
+        std::fprintf(stderr, "the window took the size %ldx%ld instead\n", width, height);
+        return false;
+    }
+    return true;
 }
 
 // Copies the window's rectangle from the screen, so the window must be visible with nothing lying
@@ -91,12 +160,13 @@
 
 } // namespace
 
-// Exits with 0 once the picture is saved, 1 when the window or the file failed, 2 on a wrong
-// argument count.
+// Exits with 0 once the picture is saved, 1 when the window, the size asked for or the file failed,
+// 2 on wrong arguments.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: beatstamp_screenshot FOLDER OUT.bmp\n");
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: beatstamp_screenshot [--size WIDTHxHEIGHT] FOLDER OUT.bmp\n");
         return 2;
     }
     RegisterMainWindow(::GetModuleHandleW(nullptr));
@@ -109,10 +179,12 @@
     Shown = &window;
     if (!window.Create(SW_SHOWNORMAL))
         return 1;
-    ::SetWindowPos(window.Handle(), nullptr, 0, 0, 1180, 720, SWP_NOZORDER);
+    // Before the run, so that a size that cannot be had leaves the folder's files as they are.
+    if (!PlaceWindow(window.Handle(), *arguments))
+        return 1;
     for (int id : {IdRb2, IdRbBeatsFromLength, IdCbNoteFromName})
         ::SendMessageW(window.Control(id), BM_CLICK, 0, 0);
-    const std::string folder = Utf8(argv[1]);
+    const std::string folder = Utf8(arguments->Folder);
     window.OpenFolder(folder);
     // The folder is compared as well, so details filled for another list do not end the wait.
     PumpUntil([&] { return window.List().Folder() == folder && window.List().DetailsFilled(); });
@@ -124,5 +196,5 @@
     // the screen is copied.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     PumpUntil([&] { return std::chrono::steady_clock::now() >= settle; });
-    return SaveBmp(window.Handle(), argv[2]) ? 0 : 1;
-}
+    return SaveBmp(window.Handle(), arguments->Out) ? 0 : 1;
+}
